In the USCF section report dialog, K factor, Rating System and Tournament Type are chosen as bare letters, and what a letter stands for is told only in a tooltip. Someone working from the keyboard, or just checking the prefilled values before pressing Done, sees F, R and S with no explanation, although these letters go into the section file. Show the meaning of the selected letter in the dialog, directly under each of the three lists, and keep it in step with the selection. The tooltips, the letters offered and the values written must stay as they are.

The dialog creates edit1, edit2 and edit5 with NewUscfLetterList, which makes a drop list whose entries are the letters themselves. In the dialog's own code the words behind the letters appear in one place only, the tip string passed as the last argument, for example "F full\nH half\nQ quick" for the K factor. A tooltip needs the mouse to rest on the widget, so a person who tabs through the form never gets it. Nothing in the grid that BuildLayout fills explains the letters either: it holds a label and a field per entry, and no more.

This matters because the dialog opens prefilled. The constructor calls Fill with the tournament's values, and the natural way to use it is to glance over the fields and press Done. A glance at "Q" under K factor and "R" under Tournament Type asks the person to remember the code. The letter R also occurs twice with different meanings, regular in the rating systems and round robin in the tournament types, so recognising a letter in one list does not help in the other.

The most obvious alternative is to put the words into the entries, so that the list reads "F full". I reject it, because an entry's text is also the value. DropList::Value returns the selected entry's text, and kLetterFields ties that text to string members such as kFactor. Longer entries would therefore reach the section file unless every read and every write of these three lists translated between letter and entry. A separate label leaves the value path alone.

The words then have two users, the tooltip and the label. Keeping the tip strings and writing the same words a second time for the labels would let the two drift apart. I therefore want one small table per list, where each row pairs a letter with its meaning, and I derive both texts from it. LetterTip joins the rows as letter, space, meaning, with a newline between rows. For the K factor table this gives exactly "F full\nH half\nQ quick", the string that is passed today, and the other two tips come out identical in the same way.

The tables repeat the letters that UscfSectionFields already offers in kKFactors, kRatingSystems and kTournamentTypes. If somebody adds a letter there and forgets the table here, the new entry would have no explanation and the tooltip would omit it. The letters and the tables are all constexpr, so the compiler can compare them. Explains checks the size and then each letter in order through std::string_view, and three static_asserts apply it. A forgotten row then stops the build instead of showing up as a blank label.

The label has to follow the selection however it changes. A person picks an entry, but Fill also sets the lists from code. QComboBox emits currentTextChanged in both situations when the current text changes, whereas activated covers only the person's own choice, so currentTextChanged is the right signal. The handler reads list->Value() instead of the signal's argument, because DropList can show a text that no entry offers, and Value is the member that accounts for this. I also run the handler once when the label is created, so that it is correct for the first entry, which is selected from the start and may never change.

The order in the constructor suits this. BuildLayout runs before Fill, so creating and connecting the labels in BuildLayout means they are already listening when the tournament's values arrive. With a round robin tournament, for instance, the type list starts on S with "swiss system" under it. When Fill selects R, the label changes to "round robin" before the dialog is seen. I note this order in the comment above the Fill call.

The header cannot gain members for this, and it does not need to. NewMeaningLabel creates the label, connects it to its list and returns it for the grid, and Qt's parent ownership takes care of its lifetime. The label is also the context object of the connection, so the handler is disconnected when the label is destroyed. The handler captures a std::span over a table at namespace scope, and that table outlives any dialog. Each label gets an object name made of its list's name plus "Meaning", which gives a test a way to find it.

For the position, I want the meaning directly below its list. Wrapping a list and a label in a container widget would make the field passed to AddUscfRows something other than the list, and it would change the widget tree around edit1, edit2 and edit5. Leaving grid rows free is simpler. Row 2 takes the meanings of the K factor and the Rating System in columns 1 and 3, and row 5 takes the meaning of the Tournament Type in column 1. The TD identifiers move to row 3, the type and the rounds to row 4, the player count and the operator to row 6, and the status to row 7. Their captions and their relative order do not change.

The two additional rows need some height, while the constructor asks for 524 by 264. I leave that request as it is. A top-level layout in Qt raises the window's minimum size to what its contents need, so the dialog grows by itself if 264 pixels turn out too few with the font in use. A larger fixed number would only be a guess about fonts. It is still worth opening the dialog once with a large system font to see how it looks.

There is one odd case, a value outside the list. DropList::SetValue shows such a text with no entry selected. UscfSectionFields starts with listed letters, so FromTournament probably never produces another one, but the label should still behave sensibly. MeaningOf finds no row for a text like "X" and returns an empty string, so the label goes blank instead of keeping the previous meaning. The value itself remains whatever the list shows.

The meanings stay in English, as written in the tips today, since the tips are shown as written too. Sending the words through Qtr for the labels alone would let a label and its tooltip disagree in a translated program, and the translation tables probably have no keys for words like "cum swiss". If these texts are to be translated one day, both uses now start from the same tables, which makes that a small step.

A test should construct the dialog and check that edit1Meaning, edit2Meaning and edit5Meaning match the prefilled letters. Concretely, selecting H in edit1 shows only "H" today, while afterwards the label under it reads "half" and Fields().kFactor is still "H". Selecting C in edit5 should give "cum swiss", and SetValue with an unlisted text should leave the label empty. The test should also compare the three tooltips with the present strings, because they are now assembled from the tables and nobody should notice that.

@@ -4,6 +4,7 @@
  * directions. Rounds and players are numbers and are converted on their own. The constructor
  * creates the widgets, lays them out, prefills them from the tournament and then connects the
  * buttons. Done writes the section file from the current field values and accepts only on success.
+ * A label under each letter list tells what the selected letter means.
  */
 #include "gui/federations/uscf/uscfsectionreport.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/tournament.h"
 #include "core/userdialogs.h"
@@ -46,6 +51,61 @@
     {&D::edit5, &F::tournamentType},
 };
 
+// One letter of a drop list and what it stands for.
+struct LetterMeaning {
+  const char* letter;
+  const char* meaning;
+};
+// Both the tooltip of a list and the label under it are made from its table.
+constexpr LetterMeaning kKFactorMeanings[] = {{"F", "full"}, {"H", "half"}, {"Q", "quick"}};
+constexpr LetterMeaning kRatingSystemMeanings[] = {{"R", "regular"}, {"D", "dual"}, {"Q", "quick"}};
+constexpr LetterMeaning kTournamentTypeMeanings[] = {
+    {"S", "swiss system"}, {"M", "match"}, {"R", "round robin"}, {"C", "cum swiss"}};
+
+// Whether `meanings` has a row for each of `letters`, in their order, and no other.
+constexpr bool Explains(std::span<const LetterMeaning> meanings,
+                        std::span<const char* const> letters) {
+  if (meanings.size() != letters.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (std::string_view(meanings[i].letter) != letters[i]) return false;
+  }
+  return true;
+}
+static_assert(Explains(kKFactorMeanings, F::kKFactors));
+static_assert(Explains(kRatingSystemMeanings, F::kRatingSystems));
+static_assert(Explains(kTournamentTypeMeanings, F::kTournamentTypes));
+
+// The tooltip of a letter list: a line per letter with its meaning.
+std::string LetterTip(std::span<const LetterMeaning> meanings) {
+  std::string tip;
+  for (const LetterMeaning& m : meanings) {
+    if (!tip.empty()) tip += '\n';
+    tip.append(m.letter).append(" ").append(m.meaning);
+  }
+  return tip;
+}
+
+// Empty for a text that is none of the letters.
+QString MeaningOf(std::span<const LetterMeaning> meanings, const QString& letter) {
+  for (const LetterMeaning& m : meanings) {
+    if (letter == QLatin1String(m.letter)) return QString::fromLatin1(m.meaning);
+  }
+  return QString();
+}
+
+// A label that shows the meaning of the letter selected in `list` and follows the selection.
+// `meanings` must outlive the label.
+QLabel* NewMeaningLabel(DropList* list, std::span<const LetterMeaning> meanings) {
+  auto* label = new QLabel(list->parentWidget());
+  label->setObjectName(list->objectName() + QStringLiteral("Meaning"));
+  const auto update = [list, label, meanings] {
+    label->setText(MeaningOf(meanings, list->Value()));
+  };
+  QObject::connect(list, &QComboBox::currentTextChanged, label, update);
+  update();
+  return label;
+}
+
 }  // namespace
 
 USCFSectionReport::USCFSectionReport(const Tournament& t, const PlayerTable& players,
@@ -55,13 +115,14 @@
   setWindowTitle(QString());
   resize(524, 264);
   edit0 = NewUscfTextField(this, "edit0", 0, kOptionalTip);
-  edit1 = NewUscfLetterList(this, "edit1", F::kKFactors, "F full\nH half\nQ quick");
-  edit2 = NewUscfLetterList(this, "edit2", F::kRatingSystems, "R regular\nD dual\nQ quick");
+  edit1 = NewUscfLetterList(this, "edit1", F::kKFactors, LetterTip(kKFactorMeanings).c_str());
+  edit2 = NewUscfLetterList(this, "edit2", F::kRatingSystems,
+                            LetterTip(kRatingSystemMeanings).c_str());
   // Both TD identifiers are limited to F::kIdLength digits.
   edit3 = NewUscfIntegerField(this, "edit3", F::kIdLength, kOptionalTip);
   edit4 = NewUscfIntegerField(this, "edit4", F::kIdLength, kOptionalTip);
   edit5 = NewUscfLetterList(this, "edit5", F::kTournamentTypes,
-                            "S swiss system\nM match\nR round robin\nC cum swiss");
+                            LetterTip(kTournamentTypeMeanings).c_str());
   // The counts and codes are the program's own: shown, not typed.
   edit6 = NewUscfIntegerField(this, "edit6", 3);
   edit7 = NewUscfIntegerField(this, "edit7", 3);
@@ -72,7 +133,8 @@
   btnDone = NewUscfButton(this, "btnDone", "Done");
   btnClose = NewUscfButton(this, "btnClose", "Close");
   BuildLayout();
-  // The fields show the tournament's values before the person can press Done.
+  // The fields show the tournament's values before the person can press Done. BuildLayout has
+  // connected the meaning labels by now, so they follow the letters that Fill selects.
   Fill(UscfSectionFields::FromTournament(t));
   connect(btnDone, &QPushButton::clicked, this, &USCFSectionReport::WriteSectionFile);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,13 +147,17 @@
   AddUscfRows(grid, {{0, 0, "Section name", edit0, 3},
                      {1, 0, "K factor", edit1},
                      {1, 2, "Rating System", edit2},
-                     {2, 0, "ID Chief TD", edit3},
-                     {2, 2, "ID Assistant TD", edit4},
-                     {3, 0, "Tournament Type", edit5},
-                     {3, 2, "Rounds", edit6},
-                     {4, 0, "Number of Players", edit7},
-                     {4, 2, "Operator", edit8},
-                     {5, 0, "Status", edit9}});
+                     {3, 0, "ID Chief TD", edit3},
+                     {3, 2, "ID Assistant TD", edit4},
+                     {4, 0, "Tournament Type", edit5},
+                     {4, 2, "Rounds", edit6},
+                     {6, 0, "Number of Players", edit7},
+                     {6, 2, "Operator", edit8},
+                     {7, 0, "Status", edit9}});
+  // Rows 2 and 5 are left free above for the meanings, each directly under its list.
+  grid->addWidget(NewMeaningLabel(edit1, kKFactorMeanings), 2, 1);
+  grid->addWidget(NewMeaningLabel(edit2, kRatingSystemMeanings), 2, 3);
+  grid->addWidget(NewMeaningLabel(edit5, kTournamentTypeMeanings), 5, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(frame);
